Sorting a list box ignores its separators. A separator shows no text, yet it is sorted by its text like an ordinary item, so dividers usually end up together at the top and the groups they marked are mixed. Sorting should leave separators where they are and order the items of each group among themselves, and items with equal texts should keep their relative order. Looking up or selecting an item by text should also pass over separators, because today a search for an empty text can land on a divider.

A list box item can be flagged as a separator, and its row then shows the separator look and no text. The sort knows nothing of that flag. `SortEntry` records only `mIndex` and `mText`, and `CompareSortEntries` compares only the two texts, case-insensitively. `SortRange` fills one entry per item and hands the whole range to `std::qsort`. A divider therefore takes part as an item whose text is whatever its text object gives, which for a typical divider is nothing at all.

The consequence shows on a short list. Take five items: "b", "a", a separator without a text object, "d" and "c". Under the present lines the separator's text is empty, and an empty text sorts before any other, so the result is the separator followed by "a", "b", "c", "d". The divider that stood between two groups now heads the list, and the groups have become one run. With several separators, they all gather at the top.

A maintainer wants something else here: the owner of the list put the separator at that position to divide the items, so sorting should respect the division. For the same five items the result should be "a", "b", the separator, "c", "d". The separator stays at index 2, the two items before it are ordered between themselves, and so are the two after it. No item crosses a divider.

I give `SortEntry` a third member, `mSeparator`, and fill it in `SortRange` from `GetItemData(i)->mSeparator`. Reading the flag through `GetItemData` matters, because lists derived from this one may keep larger records and override that accessor; going to `mItems` directly would bypass them. The text is still taken with `GetItemText(i)`, as it is now, so what an ordinary item is sorted by does not change.

The grouping itself goes into a small local function, `SortGroups`, which works on the existing vector of pointers to entries. It looks for the next separator with `std::find_if`, sorts the pointers in front of it, steps past the separator and continues until the end. For the example it first sorts positions 0 and 1, leaves position 2 alone, then sorts positions 3 and 4. The indices in `order` become 1, 0, 2, 4, 3, where the present lines give 2, 1, 0, 4, 3.

There is an obvious alternative: splitting the range in `SortRange` and calling `SortRange` again for each group. I decide against it. `SortRange` is virtual, so the inner calls could land in an override, and the work that follows the ordering, which probably includes moving the records and refreshing the rows, would run once per group. Computing one order for the whole range keeps everything after that point a single pass over a single permutation.

Another possibility is to keep `std::qsort` and add a group number to each entry that the comparison checks first. That would work too, but `std::qsort` is not stable, and the present comment on `CompareSortEntries` says that items with equal texts may end up in any order among themselves. For a list whose arrangement is supposed to survive a sort, this is the same kind of annoyance: sorting "Save" and "save" twice could swap them for no reason that a user can see.

So I use `std::stable_sort` for each group. It takes a predicate instead of a three-way result, so `SortsBefore` answers whether `CompareTexts(left->mText, right->mText, false)` is below zero. Equal texts give false in both directions, and the stable sort then leaves the pair as it stood. The comparison remains case-insensitive. No caller can rightly depend on the old placement of equal items, since it was never defined.

I keep sorting pointers rather than the entries themselves. With `std::qsort` this was necessary, because the strings must not be moved bytewise. `std::stable_sort` would move them properly, but pointers are still cheaper to shift around, and the loop that follows already reads `entry->mIndex` through a pointer. With `std::qsort` gone, I also drop the include of `<cstdlib>`, while `<algorithm>`, which is included already, supplies `std::find_if` and `std::stable_sort`.

The boundary cases work out without special handling. A separator at the start of the range gives an empty first group, and sorting an empty range does nothing. Two separators in a row enclose an empty group in the same way. A separator at the end leaves `first` equal to `order.end()` after the step, so the loop finishes. A range without any separator is one group, so it is sorted as a whole, just as today apart from the defined order of equal texts.

The two text searches have a related flaw. Both the loop in `FindItemByText` and the one that ends in `SelectItemRange(i, -1, true)` compare `GetItemText(i)` with the wanted text and never ask whether the item is a separator. For the items "Open", a separator without text and "Close", a search for the empty text answers index 1 today, and the selecting variant selects that divider. The combo box passes the result of `FindItemByText` straight to `SetSelectedIndex`, so it can end up on a divider as well.

I put the shared condition into `ItemMatchesText`, which answers false for a separator and otherwise makes the same comparison as now. Both loops call it, so they cannot drift apart. In the example, the search for the empty text then answers -1, since neither "Open" nor "Close" is empty. An ordinary item without text is still found by an empty search, because only the separator flag rules an item out. A separator that happens to carry a text object is passed over too, which fits a row that shows no text.

The function signatures and the meaning of the results stay as they are, so callers need no change. What they can notice is where separators stand after a sort, the defined order of equal texts, and that a text search no longer answers a separator's index. The multi-column list box appears to work out its own row order, so I expect it to be unaffected by the sort, though that still deserves a check. I also describe the grouping in a comment at the head of the sorting section.

Tests should pin down the five-item example, with the separator still at index 2 and both groups in order, and also a list with separators first, last and adjacent. Two items such as "Save" and "save" should keep their order whichever comes first. A partial `SortRange` that contains a separator should leave it in place as well. For the searches, a list with a separator should answer -1 for the empty text, and a list with an ordinary empty item should still answer that item's index.

@@ -7,7 +7,6 @@
 #include "Controls/ScopedFlag.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -29,24 +28,46 @@
     return caseSensitive ? std::wcscmp(left, right) : _wcsicmp(left, right);
 }
 
-// One entry of a sort: where the item stood and its text.
+// One entry of a sort: where the item stood, its text, and whether it is a separator.
 struct SortEntry
 {
     int32_t mIndex;
     StringT<wchar_t, char> mText;
+    bool mSeparator;
 };
 
-// qsort sorts pointers to the entries: the strings themselves are not moved
-// bytewise.
-int __cdecl CompareSortEntries(const void* a, const void* b)
-{
-    // qsort hands over pointers to the elements of the pointer array, so each argument is
-    // dereferenced once to reach the entry.
-    const SortEntry* left = *static_cast<const SortEntry* const*>(a);
-    const SortEntry* right = *static_cast<const SortEntry* const*>(b);
-    // Sorting is always case-insensitive; qsort is not stable, so items whose texts compare equal
-    // may end up in any order among themselves.
-    return CompareTexts(left->mText, right->mText, false);
+// The order of two items of one group. Sorting is always case-insensitive.
+bool SortsBefore(const SortEntry* left, const SortEntry* right)
+{
+    return CompareTexts(left->mText, right->mText, false) < 0;
+}
+
+// Sorts each group of items between separators by text. A separator keeps its
+// position and ends the group before it, so no item crosses one; entries
+// without a separator are a single group.
+void SortGroups(std::vector<const SortEntry*>& order)
+{
+    auto first = order.begin();
+    while (first != order.end()) {
+        const auto last =
+            std::find_if(first, order.end(), [](const SortEntry* entry) { return entry->mSeparator; });
+        // The sort is stable: items whose texts compare equal keep their order.
+        std::stable_sort(first, last, &SortsBefore);
+        if (last == order.end())
+            break;
+        // Adjacent separators enclose an empty group, which sorts to nothing.
+        first = last + 1;
+    }
+}
+
+// Whether a search for the text finds the item. A separator shows no text, so
+// it is never found, not even by the empty text; an ordinary item without text
+// still is.
+bool ItemMatchesText(LListBox& list, int32_t index, const StringT<wchar_t, char>& text, bool caseSensitive)
+{
+    if (list.GetItemData(index)->mSeparator)
+        return false;
+    return CompareTexts(list.GetItemText(index), text, caseSensitive) == 0;
 }
 
 } // namespace
@@ -364,9 +385,9 @@
 
 int32_t LListBox::FindItemByText(const String& text, bool caseSensitive)
 {
-    // Searching from the end finds the last item with that text.
+    // Searching from the end finds the last item with that text; separators are passed over.
     for (int32_t i = GetItemCount() - 1; i >= 0; --i) {
-        if (CompareTexts(GetItemText(i), text, caseSensitive) == 0)
+        if (ItemMatchesText(*this, i, text, caseSensitive))
             return i;
     }
     return -1;
@@ -382,13 +403,18 @@
         // With 4 items and after = 2, the items tried are 3, 0, 1 and then 2 itself last; an empty
         // list tries none.
         const int32_t i = (after + step) % count;
-        if (CompareTexts(GetItemText(i), text, caseSensitive) == 0)
+        // A separator never matches, so the search goes on behind it.
+        if (ItemMatchesText(*this, i, text, caseSensitive))
             return SelectItemRange(i, -1, true);
     }
     return -1;
 }
 
 // ---- Sorting ----
+//
+// Separators divide the items into groups: they stay at their positions, and
+// the items of each group are sorted by text among themselves. Items whose
+// texts compare equal keep their order.
 
 KXRESULT LListBox::Sort()
 {
@@ -408,11 +434,14 @@
     std::vector<SortEntry> texts;
     texts.reserve(static_cast<size_t>(count));
     for (int32_t i = start; i < start + count; ++i)
-        texts.push_back(SortEntry{i, GetItemText(i)});
+        texts.push_back(SortEntry{i, GetItemText(i), GetItemData(i)->mSeparator});
+    // Pointers are sorted, so the entries and their strings stay where they are.
     std::vector<const SortEntry*> order;
+    order.reserve(texts.size());
     for (const SortEntry& entry : texts)
         order.push_back(&entry);
-    std::qsort(order.data(), order.size(), sizeof(const SortEntry*), &CompareSortEntries);
+    // One order for the whole range: a separator is its own source and is not moved below.
+    SortGroups(order);
     std::vector<int32_t> entries; // entries[p]: the index of the item sorted to start + p
     for (const SortEntry* entry : order)
         entries.push_back(entry->mIndex);
